Date-time texts with microseconds or finer, such as "2024-01-31T10:15:30.123456+08:00", lose their offset, because it is only found after exactly three fraction digits. String2UTC then returns the local clock labelled as UTC, GetTimeType answers -1, and StringToTime leaves the zone unset. Extended texts with more than three fraction digits should have their offset honoured by these three functions, with milliseconds still taken from the first three digits. String2UTC should return its input unchanged when the offset after such a fraction is cut short, or when a basic-layout text carries an offset after its fraction.

The three functions all assume that a fraction is exactly three digits long. GetTimeType demands a length of 29 with the sign at character 23, and StringToTime makes the same two tests before it sets strZone. String2UTC looks for the sign four places after the ".", then reads the offset's hours at 24 and its minutes at 27. ISO 8601 does not limit the number of fraction digits, and servers commonly write six or more, so this gap is likely to matter in practice.

String2UTC is the worst of the three because its failure is silent. For "2024-01-31T10:15:30.123456+08:00" the "." stands at 19, so iSign is 23 and text[23] is the digit "4". That is not a sign, so the code concludes that there is no offset and returns "2024-01-31T10:15:30Z", which is eight hours later than the true instant. A caller cannot tell this from a correct answer. GetTimeType at least gives -1 for the same text, whose length is 32, while StringToTime fills in its fields and leaves strZone as the caller set it.

The cause is a fixed position where the position really depends on the text. I therefore want one small helper, SkipDigits, which moves forward from a given position over decimal digits and returns where they end. Starting it just past the third fraction digit gives 23 for ".123" and 26 for ".123456". GetTimeType and StringToTime then require the text to be exactly kOffsetLength characters longer than that position, so a 29-character text passes the same tests as before. The alternative is a list of further accepted lengths, such as 32 for microseconds and 35 for nanoseconds, but that would need extending for each new precision and would repeat the same arithmetic in three functions.

Starting after the third digit, and not directly after the ".", is deliberate. StringToTime reads the three characters from kFractionPos as whole milliseconds, which is correct for three digits or more but would make 5 out of ".5". Supporting shorter fractions would mean scaling that number, which is a separate question about results that callers get today. With this starting point, "2024-01-31T10:15:30.5+08:00" behaves as it does now: the scan begins inside the offset at the "8", stops at the ":" and finds no sign. For longer fractions the milliseconds are cut and not rounded, so ".123999" gives 123.

In String2UTC the length check has to follow the sign as well. The constant 29 becomes iSign + kOffsetLength, and the hours and minutes are read at iSign + 1 and iSign + 4. For the example, iSign is 26, the text has the required 32 characters, the offset is 28800 seconds, and the result is "2024-01-31T02:15:30Z". If the same text ends after "+08", its length is 29 and the input comes back unchanged, whereas today the offset is ignored and the unshifted clock is returned with a "Z".

The basic layout needs a decision, since String2UTC accepts it too. Today "20240131T101530.123+08:00" has 25 characters, fails the check against 29 and comes back unchanged. A check relative to the sign would start converting it, so I also test pShape against kExtended to keep that answer. The consequence is that the same text with six fraction digits now comes back unchanged too, where at present its offset is ignored. I prefer that to a wrong UTC time.

Bounds stay safe. SkipDigits returns its starting position when that lies past the end, so GetTimeType can call it for any text. The index by iSign comes only after the length equality has placed it six characters before the end. The command-line tool switches on the result of GetTimeType, so it should handle these texts as code 3 with no change there.

Tests should pin the six-digit example through all three functions, expecting code 3, zone "+08:00", millisecond 123 and the UTC text above. A nine-digit fraction with a negative offset would cover the other sign. The cut offset, both basic texts and the ".5" text belong there as well, together with a 29-character text and the same text with one stray trailing character, for which GetTimeType must still answer -1.

@@ -41,6 +41,14 @@
   return iPos < text.size() && text[iPos] == c;
 }
 
+// The first position from iPos on that holds no decimal digit; iPos itself when it lies past the
+// end. Started behind the third digit of a fraction it finds the offset's sign, however many more
+// digits there are: 23 after ".123" and 26 after ".123456" in an extended text.
+size_t SkipDigits(std::string_view text, size_t iPos) {
+  while (iPos < text.size() && text[iPos] >= '0' && text[iPos] <= '9') ++iPos;
+  return iPos;
+}
+
 // Numbers as written, in the order of CShape: year 2024 stays 2024 and January is 1. ToBrokenDown
 // applies the offsets that tm needs.
 struct CFields {
@@ -88,7 +96,8 @@
 
 }  // namespace
 
-// Recognises a text by its exact length and a few marker characters; the digits are not checked.
+// Recognises a text by its exact length and a few marker characters; the digits are not checked,
+// except that those past the third of a fraction are skipped to find the offset.
 // The codes are not the iType numbers of Time2String: a text with fraction and offset is 3 here
 // but 5 there. On -1 strZone keeps its old value.
 int GetTimeType(std::string strTime, std::string& strZone) {
@@ -105,10 +114,12 @@
     return 2;
   }
   const bool bExtended = n >= 20 && text[4] == '-' && text[10] == 'T' && text[13] == ':';
-  // 29 is 19 for date and time, 4 for ".123" and 6 for "+08:00", which puts the sign at 23.
-  // Without the fraction the sign moves to 19 and the length to 25.
-  if (bExtended && n == 29 && text[19] == '.' && IsSign(text[23])) {
-    strZone = Piece(text, 23, kOffsetLength);
+  // With ".123" the sign stands at 23 and the length is 29: 19 for date and time, 4 for the
+  // fraction and 6 for "+08:00". Each further digit of the fraction moves both by one. Without the
+  // fraction the sign moves to 19 and the length to 25.
+  const size_t iSign = SkipDigits(text, kFractionEnd);
+  if (bExtended && text[19] == '.' && n == iSign + kOffsetLength && IsSign(text[iSign])) {
+    strZone = Piece(text, iSign, kOffsetLength);
     return 3;
   }
   if (bExtended && n == 25 && IsSign(text[19])) {
@@ -143,7 +154,11 @@
     return;
   }
   iMillisecond = ReadDecimalAt(text, kFractionPos, kFractionEnd - kFractionPos);
-  if (text.size() == 29 && IsSign(text[23])) strZone = Piece(text, 23, kOffsetLength);
+  // Digits past the third are finer than a millisecond: they are dropped, not rounded.
+  const size_t iSign = SkipDigits(text, kFractionEnd);
+  if (text.size() == iSign + kOffsetLength && IsSign(text[iSign])) {
+    strZone = Piece(text, iSign, kOffsetLength);
+  }
 }
 
 // Gives milliseconds since the epoch, reading the fields as local standard time; a trailing zone
@@ -256,12 +271,15 @@
   // off afterwards.
   __int64 tUtc = _mkgmtime64(&fields);
   if (tUtc == -1) return strTime;
-  // The sign stands four places after the "."; its end of text means no offset.
-  const size_t iSign = iDot + 4;
+  // The sign stands behind a fraction of three digits or more, so at least four places after the
+  // "."; the end of the text or another character there means no offset.
+  const size_t iSign = SkipDigits(text, iDot + 4);
   if (iSign < text.size() && IsSign(text[iSign])) {
-    if (text.size() < 29) return strTime;
-    const int iOffset =
-        WrapAdd(WrapMul(ReadDecimalAt(text, 24, 2), 3600), WrapMul(ReadDecimalAt(text, 27, 2), 60));
+    // An offset is read from an extended text only, and only when it is complete.
+    if (pShape != &kExtended || text.size() < iSign + kOffsetLength) return strTime;
+    // In "+08:00" the hours stand one place after the sign and the minutes four.
+    const int iOffset = WrapAdd(WrapMul(ReadDecimalAt(text, iSign + 1, 2), 3600),
+                                WrapMul(ReadDecimalAt(text, iSign + 4, 2), 60));
     // "+" means the written clock is ahead of UTC, so its offset is subtracted: +08:00 takes off 8
     // * 3600 = 28800 seconds.
     tUtc += text[iSign] == '+' ? -static_cast<__int64>(iOffset) : iOffset;
